The benchmark's tool installation can silently differ from what the command line asks for. With `--colours` above 1000, numbered copies of the first scheme reuse earlier names and overwrite them, so fewer colour files exist than requested. A copy can also overwrite one of the sample's own schemes that happens to have a numbered name. Separately, a sample whose `System\Appcfg.ini` cannot be read is measured anyway, with placeholder text in place of its settings. Give every copy a file of its own, keep today's names wherever they do not clash, and stop with a `Failure` naming the unreadable file before anything is installed.

Both problems are in how `Installation` is constructed, and both are silent. The constructor succeeds, the measurement runs, and the figures describe a different installation from the one requested. That is worse than a crash for a benchmark, because nobody has a reason to doubt the numbers.

The first problem is the name given to a copied scheme. The loop builds it as `std::to_string(1000 + n).substr(1)`, which is a neat way to pad to three digits but only while `1000 + n` has a leading 1 to throw away. With three schemes in the sample, `n = 3` gives "1003" and so `Scheme003.CLR`, as intended. `n = 1003` gives "2003", which also becomes `Scheme003.CLR`. `CopyFileA` is called with `FALSE`, so it replaces the earlier file and reports success. For `--colours=1500` and three sample schemes with unrelated names, the loop makes 1500 copies but writes only 1003 different names: the three own ones and `Scheme000.CLR` to `Scheme999.CLR`. As far as I know the option check accepts counts well above 1000, so this is reachable from the command line.

The same loop has a smaller variant of the fault that needs no large count. If the sample's schemes are `Blue.CLR`, `Green.CLR` and `Scheme004.CLR`, then `n = 4` produces `Scheme004.CLR` again and overwrites the sample's own file with a copy of `Blue.CLR`. That leaves one file too few and also loses a real scheme. Widening the padding to more digits would fix only the first case, and it would rename the files for the default count, which I want to avoid.

So I choose the names in a separate function, `SchemeNames`, before any copying starts. It takes the sample's names up to the count and then tries increasing numbers, starting at the number of sample schemes as today. Numbers are padded to at least three digits and never cut, so 3 still gives `Scheme003.CLR` while 1003 gives `Scheme1003.CLR`. A number whose name the sample already uses is skipped and the next one is tried. The comparison ignores case through `lstrcmpiA`, because `scheme004.clr` and `Scheme004.CLR` are the same file on Windows. In the example above the copies become `Scheme003.CLR`, `Scheme005.CLR`, `Scheme006.CLR` and so on.

I considered passing `TRUE` to `CopyFileA` so that a collision fails loudly. That would be wrong here, because the tool session puts two colour schemes of its own into the folder, and the sample may well contain files with the same names. Overwriting those has to remain possible. Those two schemes can also make the folder hold slightly more than the count, and I leave that alone. When the count is smaller than the number of sample schemes, the function returns just the first `count` names and makes no copies.

The second problem is the settings text. `test::ReadBytes` returns the text "<missing>" for a file it cannot read, and the constructor passes that straight to `GenerateAppcfg`. The placeholder is then most likely treated as one ordinary line of settings between the filler, so the generated file contains none of the sample's sections. `SampleTitle` already refuses a sample without a title, but it looks only at `Sys.ini` and cannot notice this.

I add `SampleConfig` as a counterpart to `SampleTitle`: it reads the file, throws `Failure` with the path when it gets the placeholder, and otherwise returns the bytes unchanged. Comparing with the placeholder covers a file that exists but cannot be opened, which a check for existence would miss. An empty file still passes through as before. Since `appcfgText` is initialised before `tool`, a sample lacking both files now reports the settings file rather than the title, and it is still a `Failure` raised before the session is installed.

Tests should build an installation with more than 1000 colours and check that `Scheme003.CLR` and `Scheme1003.CLR` both exist. Another should use a sample containing `Scheme004.CLR` with distinct bytes and check that those bytes survive and `Scheme005.CLR` is present. A third should leave out `Appcfg.ini` and expect `Failure` with the path in its text.

@@ -64,6 +64,16 @@
   return bytes;
 }
 
+// The bytes of the sample's settings file; one that cannot be read stops the run before anything
+// is installed.
+std::string SampleConfig(const std::string& sample) {
+  const std::string path = sample + "\\System\\Appcfg.ini";
+  const std::string text = test::ReadBytes(path);
+  // What ReadBytes gives for a file it cannot read; it would pass for a line of the settings.
+  if (text == "<missing>") throw Failure("cannot read " + path);
+  return text;
+}
+
 std::string SampleTitle(const std::string& sample) {
   const std::string title = e2e::ReadIni(sample + "\\System\\Sys.ini")["INFO"]["Title"];
   // The title goes to the tool's session; an empty one stops the run before anything is installed.
@@ -78,6 +88,24 @@
   const std::vector<test::StateLine> lines = tool.Lines();
   return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(after, lines.size())), lines.end(),
                      [&](const test::StateLine& line) { return line.count("event") && line.at("event") == event; });
+}
+
+// The names of `count` colour files, none of them twice: the sample's own
+// first, then numbered ones for the copies.
+std::vector<std::string> SchemeNames(const std::vector<std::string>& own, std::size_t count) {
+  std::vector<std::string> names(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(count, own.size())));
+  for (std::size_t number = own.size(); names.size() < count; ++number) {
+    // At least three digits, and never cut: 3 gives Scheme003.CLR, 1003 gives Scheme1003.CLR.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    const std::string name = "Scheme" + digits + ".CLR";
+    // A number the sample uses itself is passed over; file names are the same in any case of
+    // letters.
+    if (std::none_of(own.begin(), own.end(),
+                     [&](const std::string& each) { return lstrcmpiA(each.c_str(), name.c_str()) == 0; }))
+      names.push_back(name);
+  }
+  return names;
 }
 
 // One click on an arrow of QLM.exe's size box, timed until the six slots
@@ -252,21 +280,20 @@
 // tool is built from appcfgText, which works only because appcfgText is declared before tool in
 // Installation.
 Installation::Installation(const Options& options)
-    : appcfgText(GenerateAppcfg(test::ReadBytes(options.sample + "\\System\\Appcfg.ini"), options.lines)),
+    : appcfgText(GenerateAppcfg(SampleConfig(options.sample), options.lines)),
       tool("Takumi.exe", SampleTitle(options.sample), appcfgText) {
   // The sample's schemes, then copies of its first under numbered names up
   // to the count.
   const std::string from = options.sample + "\\Color\\", to = tool.folder() + "Color\\";
   const std::vector<std::string> schemes = test::FileNames(from);
   if (schemes.empty()) throw Failure("the sample has no colour files");
-  for (std::size_t n = 0; n < static_cast<std::size_t>(options.colours); ++n) {
-    const std::size_t copied = n < schemes.size() ? n : 0;
-    // With 3 schemes and 300 colours, n = 0 to 2 keep their own names, and n = 3 copies the first
-    // scheme as Scheme003.CLR ("1003" without its first digit); CopyFileA overwrites what is
-    // there.
-    const std::string name = n < schemes.size() ? schemes[n] : "Scheme" + std::to_string(1000 + n).substr(1) + ".CLR";
-    if (!CopyFileA((from + schemes[copied]).c_str(), (to + name).c_str(), FALSE))
-      throw Failure("cannot copy " + from + schemes[copied]);
+  const std::vector<std::string> names = SchemeNames(schemes, static_cast<std::size_t>(options.colours));
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // With 3 schemes and 300 colours, n = 0 to 2 keep their own names, and the rest copy the first
+    // scheme. CopyFileA overwrites what is there: the tool session's own schemes may have the
+    // sample's names.
+    const std::string source = from + schemes[n < schemes.size() ? n : 0];
+    if (!CopyFileA(source.c_str(), (to + names[n]).c_str(), FALSE)) throw Failure("cannot copy " + source);
   }
 }
 
